When WritePng fails partway, whatever picture was already at the path is gone, and a truncated or empty PNG sits in its place. The error string says only that libpng failed, while libpng's own explanation goes to stderr. The function also needs a second full-size copy of the picture in memory. A failed write should leave the earlier file as it was, and a libpng write failure should carry the library's reason in the error string after the present text. Working memory should not grow with picture height. Successful pictures keep the same pixels, though a new file may replace the old one.

WritePng opens the final path with `std::fopen(path.c_str(), "wb")` before libpng has encoded anything. That mode empties an existing file at once, so from that moment the earlier picture is lost, whatever happens next. If libpng then fails, or the last flush fails, the function returns false, and `FileCloser` only closes the stream. The truncated file keeps the real name, and a later reader could take it for a finished picture.

The art tool passes paths such as a directory plus a picture name plus `.png`, so writing again over earlier output is probably the normal case. A failed run should therefore cost the new picture and leave the old one alone. The return value already tells the caller that something went wrong, but nothing today protects the data on disk.

The second weakness is the message. `png_create_write_struct` is called with three null pointers, so libpng uses its default error handler. That handler prints the reason to stderr and jumps back to the `setjmp` branch, which can only say "libpng failed writing " and the path. A caller that shows or stores `error` never receives the useful half.

The third is memory. The present code converts the whole surface into `rgba`, which holds width times height times 4 bytes, and then builds `rows`, one pointer per row. For a 512 by 512 picture that is 1,048,576 bytes plus 512 pointers, on top of the surface itself. libpng consumes rows in order and interlacing is off, so one converted row at a time is enough: 2,048 bytes for the same picture.

For the file I write to a sibling named `path + ".tmp"` and rename it onto the target once it is complete. A small struct, `PendingFile`, takes over from `FileCloser`. Its destructor closes the stream if it is still open and deletes the temporary file unless `Commit` has succeeded. All the early returns in WritePng then clean up by themselves, just as they already rely on the destructor to close the file.

I considered encoding into memory and opening the target only at the end. That protects the old picture from encoder failures, but a full disk would still truncate it during the final write. It would also bring back a buffer that grows with the picture. Deleting the target after a failure is simpler still, but it removes the misleading file without bringing the old one back.

`Commit` closes the stream before renaming and checks the result of `fclose`. The present code calls `fflush` and, as its own comment admits, ignores the later close. Closing writes out the remaining buffer as well, so one check covers both steps, and some platforms will not rename a file that is still open. If either the close or the rename fails, `Commit` returns false, the caller still gets "cannot write " and the path, and the destructor removes the temporary file.

I use `std::filesystem::rename` with a `std::error_code` rather than `std::rename`, because the C function does not promise to replace an existing target. The `error_code` overload also reports an ordinary rename failure by value, which suits a function that returns false and fills a string. `<filesystem>` needs C++17, and the art code already uses inline variables in a header, so that is not a new requirement. An old toolchain may want an extra link library for it, which is still to be checked.

For the message I pass `&error` as libpng's error pointer, together with a handler, `OnPngError`, that stores the text there and calls `png_longjmp`. Writing straight into the caller's string has an advantage over a local buffer. A non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards, whereas the caller's string is not local to WritePng. The branch then puts the existing text and the path in front of that reason. The warning handler stays null, so libpng's warnings go where they go today.

The jump also decides where the row buffer is declared. A `longjmp` must not skip the destructor of a C++ object created after `setjmp`, so `rgba` is allocated before it. Inside the write loop there are only an index and a raw row pointer. The pixel conversion moves into `StraightenRow`, which owns no objects with destructors either.

The arithmetic stays the same. A premultiplied red of 64 with alpha 128 gives (64 * 255 + 64) / 128, which is 128, both before and after. A pixel with alpha 0 becomes four zero bytes, and one with alpha 255 keeps its colour bytes. The IHDR settings and compression level 6 are untouched, and the same rows reach libpng in the same order, so the image data should be identical.

Take a failing case: a surface of width 0 written to `out/a.png`, where a good picture already exists. Today `fopen` empties that file, libpng rejects the header, and the caller gets "libpng failed writing out/a.png" beside an empty file. Under the new code the header is rejected in the same way, but only `out/a.png.tmp` has been opened. That file is deleted, `out/a.png` keeps its bytes, and the error string reads "libpng failed writing out/a.png: " followed by libpng's own words.

Replacing a file is not quite the same as writing into it. If the target is a symbolic link, the link itself is replaced, and the new file gets default permissions instead of the old file's. The directory has to allow new files, and an unrelated file that already has the `.tmp` name would be overwritten. I accept these for a tool that generates pictures. If the process is killed midway, a stray `.tmp` may stay behind, but the target is still whole. When `fopen` itself fails, `pending` is false, so the destructor deletes nothing.

A test should write a small surface with transparent, half-transparent and opaque pixels, read it back and compare the bytes, then write a second picture over the first and check that the new one is there. A zero-width surface aimed at an existing file should return false, leave that file's bytes unchanged, leave no `.tmp` beside it, and produce an error that starts with the present text and continues with a reason. A path in a missing directory should still give "cannot write " and the path.

@@ -3,8 +3,9 @@
  * its context together in the constructor and destroys them in reverse order. Composite paints one
  * canvas onto another through Cairo. MirrorLeftToRight and FadeEdges edit the premultiplied pixel
  * words directly, so each flushes before reading and marks the surface dirty after writing.
- * WritePng converts the pixels to straight RGBA bytes in a separate buffer and streams them
- * through libpng, reporting any failure in the error string.
+ * WritePng converts the pixels to straight RGBA bytes one row at a time and streams them through
+ * libpng into a temporary file beside the target, which takes the target's name only once it is
+ * complete. A failure is reported in the error string and leaves the target as it was.
  */
 #include "canvas.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace art {
@@ -108,12 +111,69 @@
 
 namespace {
 
-struct FileCloser {
+// A file written under a temporary name beside its target. Commit gives it the target's name;
+// without that the destructor deletes it, and the target keeps whatever it held before.
+struct PendingFile {
+  std::string target;
+  std::string temp;
   FILE* f;
-  ~FileCloser() {
+  bool pending;
+
+  explicit PendingFile(const std::string& path)
+      : target(path),
+        temp(path + ".tmp"),
+        f(std::fopen(temp.c_str(), "wb")),
+        pending(f != nullptr) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
     if (f != nullptr) std::fclose(f);
+    if (pending) std::remove(temp.c_str());
+  }
+
+  bool Commit() {
+    // fclose writes out what is still buffered, so its result covers the last bytes of the file.
+    const bool closed = std::fclose(f) == 0;
+    f = nullptr;
+    if (!closed) return false;
+    // Unlike std::rename, this one is sure to replace an existing target.
+    std::error_code failure;
+    std::filesystem::rename(temp, target, failure);
+    pending = static_cast<bool>(failure);
+    return !pending;
   }
 };
+
+// Stores libpng's message in the caller's error string and jumps back to the setjmp in WritePng.
+// libpng does not allow an error handler to return.
+void OnPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Cairo keeps premultiplied native-endian ARGB words; PNG wants straight RGBA bytes. Converts one
+// row of `width` pixels into `out`, which holds four bytes for each.
+void StraightenRow(const uint32_t* row, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    const uint32_t p = row[x];
+    const unsigned a = p >> 24;
+    unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+    // With zero alpha the colour cannot be recovered, so black is written.
+    if (a == 0) {
+      r = g = b = 0;
+    } else if (a < 255) {
+      // Undoes premultiplication with rounding; for example, r = 64 and a = 128 give (16320 +
+      // 64) / 128 = 128. The min caps a colour byte that exceeds its alpha.
+      r = std::min(255u, (r * 255 + a / 2) / a);
+      g = std::min(255u, (g * 255 + a / 2) / a);
+      b = std::min(255u, (b * 255 + a / 2) / a);
+    }
+    out[0] = static_cast<unsigned char>(r);
+    out[1] = static_cast<unsigned char>(g);
+    out[2] = static_cast<unsigned char>(b);
+    out[3] = static_cast<unsigned char>(a);
+  }
+}
 
 }  // namespace
 
@@ -124,53 +184,27 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
 
-  // Cairo keeps premultiplied native-endian ARGB words; PNG wants straight RGBA bytes.
-  std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = row[x];
-      const unsigned a = p >> 24;
-      unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-      // With zero alpha the colour cannot be recovered, so black is written.
-      if (a == 0) {
-        r = g = b = 0;
-      } else if (a < 255) {
-        // Undoes premultiplication with rounding; for example, r = 64 and a = 128 give (16320 +
-        // 64) / 128 = 128. The min caps a colour byte that exceeds its alpha.
-        r = std::min(255u, (r * 255 + a / 2) / a);
-        g = std::min(255u, (g * 255 + a / 2) / a);
-        b = std::min(255u, (b * 255 + a / 2) / a);
-      }
-      unsigned char* o = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-      o[0] = static_cast<unsigned char>(r);
-      o[1] = static_cast<unsigned char>(g);
-      o[2] = static_cast<unsigned char>(b);
-      o[3] = static_cast<unsigned char>(a);
-    }
-  }
-
-  // The FileCloser destructor closes the file on every return below, including the libpng failure
-  // paths.
-  FileCloser file{std::fopen(path.c_str(), "wb")};
+  // Until Commit succeeds, each return below drops the temporary file and leaves path alone.
+  PendingFile file(path);
   if (file.f == nullptr) {
     error = "cannot write " + path;
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
     error = "libpng could not start";
     return false;
   }
-  std::vector<png_bytep> rows(h);
-  for (int y = 0; y < h; ++y) rows[y] = &rgba[static_cast<size_t>(y) * w * 4];
+  // One converted row, allocated before setjmp so that a jump back skips no destructor.
+  std::vector<unsigned char> rgba(static_cast<size_t>(w) * 4);
   // If libpng hits an error in a later call, control jumps back here and this branch cleans up and
   // reports the failure.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "libpng failed writing " + path;
+    // OnPngError has left libpng's own message in error.
+    error = "libpng failed writing " + path + ": " + error;
     return false;
   }
   png_init_io(png, file.f);
@@ -178,12 +212,15 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    StraightenRow(row, w, rgba.data());
+    png_write_row(png, rgba.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Flushing surfaces a buffered write error before success is reported; the later fclose result
-  // is not checked.
-  if (std::fflush(file.f) != 0) {
+  // Commit reports a late write error before the earlier picture is given up.
+  if (!file.Commit()) {
     error = "cannot write " + path;
     return false;
   }
